Reading a TZif file checks today that the header counts fit the file size and that the footer starts where the tables end, but the table contents go unchecked. A file with transition or leap second times out of order, type or abbreviation indexes that point at nothing, flag bytes other than 0 and 1, mismatched indicator counts or the forbidden offset of -2^31 still passes as well-formed, and its last entry is reported as the last transition. Such a file should be refused like any other malformed one. In newer files, the block for old readers should still only be measured. Sound files must give the same results.

ReadTzifTail promises nullopt when the bytes are not a well-formed TZif file, and today that promise covers only the layout. DataSize turns the header counts into a length, v1End is compared with b.size(), and for newer files the footer's newline must sit exactly at footerAt. All of this concerns where the tables end. Nothing looks at what the tables hold, apart from the single time that is copied into lastTransition.

That one time is where the gap does harm. Both branches take the entry at index time - 1 and report it as the last transition. This is right only if the times rise through the table, and no line establishes that. If they do not rise, the last entry is simply whichever time was written last. zone.cpp reads the tail and then parses its footer, so it probably uses lastTransition to decide where the footer's rule takes over from the table. A wrong value there would move that point without any sign of trouble.

Take a version 1 file with two transitions whose 32-bit times are 2000 and 1000, in that order. The present code computes kHeaderSize + (2 - 1) * 4, reads 1000 and returns a tail with lastTransition 1000, although the table also holds a transition at 2000. With the check in place, TimesAscend compares 2000 with 1000, finds that the earlier entry is not smaller, and the function returns nullopt. If the times are 1000 and 2000, both versions return 2000.

One could instead take the largest time in the table. That would hide the fault rather than report it, because a table in disorder gives no reason to trust the type indexes that belong to those times. The function already has a way to say that a file is malformed, so refusing the file needs no new kind of result and no change to the declaration in detail.hpp.

The same reasoning extends to the other arrays. Suppose a block has two types and a transition carries type index 3. Its size comes out right, so today the tail is returned with its footer. Under the new code, TypeIndexesInRange sees 3 >= 2 and the file is refused. Whichever reader walks the table itself would have to make something of that index, and a file that contradicts itself in this way should not be called well-formed here.

For each type record I check three things. The summer time flag has to be 0 or 1. The abbreviation index must point at text that ends inside the character array. The offset must not be -2^31, which the format excludes and which has no positive counterpart in 32 bits. For the abbreviation it is enough to find the last NUL in the array once: an index at or before that NUL always meets an end, and an index after it never does. An array without any NUL fails outright.

An index equal to the position of the last NUL stays valid, although it names an empty abbreviation. A minimal block with one type and a single NUL character looks exactly like that, and refusing it would go further than consistency requires. I do not judge the length or spelling of abbreviations either, since nothing in this function uses them.

Leap second records begin with a time of the same width as the transitions, followed by a four-byte correction. One helper that takes a start, a count and a record size can therefore check the order of both arrays. I leave the corrections themselves alone. A list may start with a correction that already adds up earlier leap seconds, and a closing entry may repeat the previous correction to mark when the list expires, so a rule about steps of one would need exceptions. Strictly rising times hold in both cases.

The standard and UT indicators come last. Each array has either no entries or one entry per type, and each entry is 0 or 1. Since the two arrays are adjacent and end the block, one loop from the start of the first to the end of the block covers both.

These checks need the start of every array, whereas DataSize yields only their sum. I could recompute the offsets in each check, but the same products would then appear in several places and could drift apart. A small DataBlock class works the offsets out once in its constructor, and its End() takes over the role of DataSize. The constructor reads nothing, which matters because the caller must first compare End() with the file size. The counts stay in 64 bits, so the sums still cannot wrap, and the comment that names DataSize has to name the class instead.

The first block of a newer file needs a deliberate decision. ReadTzifTail measures it only because the second header starts where it ends, and its contents do not reach the result. Writers may reduce that block to a stub, and refusing a whole file over data that is then ignored would be needless. So Consistent() is called on the first block only when the version byte is 0, and otherwise on the second block alone. In both cases it runs after the bounds have been settled: for version 1 after the comparison with b.size(), and for newer files after the footer's newlines have been found.

Sound files keep their results. LastTransition() reads the same entry as before, through int32_t for four-byte times, so a version 1 time stored as FF FF FF FF still comes out as -1. A table without transitions still leaves lastTransition empty. An empty footer is still passed on as an empty string. The cost is one pass over each array, which is small next to reading the file.

The change that a caller can notice is that some files which used to give a tail now give nullopt. In zone.cpp the result is dereferenced for its footer, and it still has to be checked that the refusal of a damaged file leads to a sensible outcome there. The unit tests already cover refused inputs as well as the Berlin and UTC files, and those two should keep passing, since the checks ask only for what the format demands.

New tests should build a small version 1 file by hand and break one thing at a time: two equal transition times, two swapped ones, a type index equal to the type count, a flag of 2, an abbreviation index past the last NUL, and an indicator count of 1 with two types. The unbroken file should be accepted with its last time, so that a refusal is known to come from the broken byte. One more case should damage only the first block of a newer file, without changing its counts, and expect the same tail as before. That pins down the decision to pass over that block.

@@ -1,4 +1,5 @@
-// TZif footers: reading them out of the file and evaluating their POSIX TZ rule.
+// TZif files: checking the tables in front of the footer, reading the footer out of the file and
+// evaluating its POSIX TZ rule.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -119,12 +120,15 @@
 };
 
 // Each byte goes through unsigned char first, since a signed char of 0x80 or more would spread its
-// sign over the higher bits. The caller makes sure that four bytes are there.
+// sign over the higher bits. Here and in the two functions below, the caller makes sure that the
+// bytes are there.
+std::uint32_t Octet(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t Be32(std::string_view b, std::size_t at) {
-  return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) |
-         (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) |
-         std::uint32_t{static_cast<unsigned char>(b[at + 3])};
+  return (Octet(b, at) << 24) | (Octet(b, at + 1) << 16) | (Octet(b, at + 2) << 8) |
+         Octet(b, at + 3);
 }
 
 std::int64_t Be64(std::string_view b, std::size_t at) {
@@ -132,8 +136,12 @@
 }
 
 constexpr std::size_t kHeaderSize = 44;
-
-// Held in 64 bits so that DataSize can multiply and add 32-bit counts from the file without
+// A type record: four bytes of offset, the summer time flag and the index of the abbreviation.
+constexpr std::size_t kTypeSize = 6;
+// What follows the time in a leap second record.
+constexpr std::size_t kCorrectionSize = 4;
+
+// Held in 64 bits so that DataBlock can multiply and add 32-bit counts from the file without
 // wrapping, which its callers' bounds checks rely on.
 struct Counts {
   std::uint64_t isut, isstd, leap, time, type, chars;
@@ -147,11 +155,100 @@
   return c;
 }
 
-// Bytes after a header: each transition takes its time plus a one-byte type index, each type six
-// bytes, each leap second its time plus four. One type and four characters alone make 10.
-std::uint64_t DataSize(const Counts& c, std::uint64_t timeSize) {
-  return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
-}
+// The data block behind a header. Its arrays follow one another without gaps: transition times, a
+// one-byte type index per transition, type records, abbreviation characters, leap seconds, and the
+// standard and UT indicators. The constructor only works out where each array starts and reads
+// nothing, so the caller has to compare End() with the size of the file before it calls anything
+// else.
+class DataBlock {
+ public:
+  DataBlock(std::string_view b, const Counts& c, std::uint64_t at, std::uint64_t timeSize)
+      : b_(b),
+        c_(c),
+        timeSize_(timeSize),
+        leapSize_(timeSize + kCorrectionSize),
+        timesAt_(at),
+        indexesAt_(timesAt_ + c.time * timeSize_),
+        typesAt_(indexesAt_ + c.time),
+        charsAt_(typesAt_ + c.type * kTypeSize),
+        leapsAt_(charsAt_ + c.chars),
+        indicatorsAt_(leapsAt_ + c.leap * leapSize_),
+        end_(indicatorsAt_ + c.isstd + c.isut) {}
+
+  // Where the first byte after the block is. One type and four characters alone take 10 bytes.
+  std::uint64_t End() const { return end_; }
+
+  // Whether the arrays hold what the format allows and refer only to entries that exist.
+  bool Consistent() const {
+    return TimesAscend(timesAt_, c_.time, timeSize_) && TypeIndexesInRange() && TypesValid() &&
+           TimesAscend(leapsAt_, c_.leap, leapSize_) && IndicatorsValid();
+  }
+
+  // The last entry of the table, which is the latest one only in a consistent block.
+  std::optional<std::int64_t> LastTransition() const {
+    if (c_.time == 0) return std::nullopt;
+    return TimeAt(timesAt_ + (c_.time - 1) * timeSize_);
+  }
+
+ private:
+  // Going through int32_t keeps the sign, so a four-byte time before 1970 comes out negative.
+  std::int64_t TimeAt(std::uint64_t at) const {
+    return timeSize_ == 8 ? Be64(b_, at) : static_cast<std::int32_t>(Be32(b_, at));
+  }
+
+  // For records of `size` bytes that begin with a time. Two equal times are refused as well, since
+  // nothing would say which of the two records holds from then on.
+  bool TimesAscend(std::uint64_t at, std::uint64_t count, std::uint64_t size) const {
+    for (std::uint64_t i = 1; i < count; ++i) {
+      if (TimeAt(at + (i - 1) * size) >= TimeAt(at + i * size)) return false;
+    }
+    return true;
+  }
+
+  bool TypeIndexesInRange() const {
+    for (std::uint64_t i = 0; i < c_.time; ++i) {
+      if (Octet(b_, indexesAt_ + i) >= c_.type) return false;
+    }
+    return true;
+  }
+
+  bool TypesValid() const {
+    // An abbreviation runs up to the next NUL. One that starts at or before the last NUL has an
+    // end inside the array, one that starts after it has none.
+    const std::size_t lastNul = b_.substr(charsAt_, c_.chars).rfind('\0');
+    if (lastNul == std::string_view::npos) return false;
+    for (std::uint64_t i = 0; i < c_.type; ++i) {
+      const std::uint64_t at = typesAt_ + i * kTypeSize;
+      // -2^31 is excluded by the format: its negative does not fit in 32 bits.
+      if (Be32(b_, at) == 0x80000000u) return false;
+      if (Octet(b_, at + 4) > 1 || Octet(b_, at + 5) > lastNul) return false;
+    }
+    return true;
+  }
+
+  // Each of the two indicator arrays is either left out or has one entry, 0 or 1, per type.
+  bool IndicatorsValid() const {
+    if (c_.isstd != 0 && c_.isstd != c_.type) return false;
+    if (c_.isut != 0 && c_.isut != c_.type) return false;
+    for (std::uint64_t at = indicatorsAt_; at < end_; ++at) {
+      if (Octet(b_, at) > 1) return false;
+    }
+    return true;
+  }
+
+  // The constructor computes each position from the one before it, so the order matters here.
+  std::string_view b_;
+  Counts c_;
+  std::uint64_t timeSize_;
+  std::uint64_t leapSize_;
+  std::uint64_t timesAt_;
+  std::uint64_t indexesAt_;
+  std::uint64_t typesAt_;
+  std::uint64_t charsAt_;
+  std::uint64_t leapsAt_;
+  std::uint64_t indicatorsAt_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -251,28 +348,29 @@
   if (!v1) return std::nullopt;
   // The first block is measured even in newer files, because the second header starts right where
   // it ends.
-  const std::uint64_t v1End = kHeaderSize + DataSize(*v1, 4);
-  if (v1End > b.size()) return std::nullopt;
+  const DataBlock first(b, *v1, kHeaderSize, 4);
+  if (first.End() > b.size()) return std::nullopt;
 
   TzifTail tail;
   if (b[4] == '\0') {  // version 1: 32-bit table, no footer
-    if (v1->time > 0) {
-      // Going through int32_t keeps the sign, so a transition before 1970 comes out negative.
-      tail.lastTransition = static_cast<std::int32_t>(Be32(b, kHeaderSize + (v1->time - 1) * 4));
-    }
+    if (!first.Consistent()) return std::nullopt;
+    tail.lastTransition = first.LastTransition();
     return tail;
   }
 
-  auto v2 = ReadHeader(b, v1End);
+  // From here on the first block does not matter any more. It is there for old readers and may be
+  // a mere stub, so its contents are not checked.
+  auto v2 = ReadHeader(b, first.End());
   if (!v2) return std::nullopt;
-  const std::uint64_t dataAt = v1End + kHeaderSize;
-  const std::uint64_t footerAt = dataAt + DataSize(*v2, 8);
+  const DataBlock second(b, *v2, first.End() + kHeaderSize, 8);
+  const std::uint64_t footerAt = second.End();
   // The footer's opening newline must sit exactly after the second block. This also proves that
-  // the 64-bit table read below lies inside the bytes.
+  // the whole block, which is read below, lies inside the bytes.
   if (footerAt >= b.size() || b[footerAt] != '\n') return std::nullopt;
   const std::size_t footerEnd = b.find('\n', footerAt + 1);
   if (footerEnd == std::string_view::npos) return std::nullopt;
-  if (v2->time > 0) tail.lastTransition = Be64(b, dataAt + (v2->time - 1) * 8);
+  if (!second.Consistent()) return std::nullopt;
+  tail.lastTransition = second.LastTransition();
   // Two newlines in a row give an empty footer, for which ParsePosixRule returns nullopt because
   // it finds no name.
   tail.footer = std::string(b.substr(footerAt + 1, footerEnd - footerAt - 1));
